A trajectory given as a pipe is copied to the temporary folder in full, whatever it holds. A large or endless stream that is no DCD trajectory can therefore fill the disk, and the run then blames the disk instead of the input. Such a stream should end the run with a message saying it is no DCD file once its first mebibyte has arrived. Pipes shorter than that, and DCD streams, should behave as they do today.

The loop in `keepPipedTrajectory` reads from the pipe and writes whatever arrives to the copy until `read` returns 0. It never looks at the bytes. `main.cpp` calls `requireTrajectoryHeader` only after this function returns, so a stream of the wrong kind is refused only once all of it is on disk. If the disk fills first, the user gets "cannot write its copy in" with the folder and the system's reason, which points at the wrong problem.

A DCD file starts with a 4-byte record marker followed by `CORD` or `VELD`, the two values documented for `HDR`. Comparing bytes 4 to 7 is therefore enough to recognise a stream that is plainly something else. Running `DCD_R` on a partial copy looks tempting, but a header with a long free-atom list can exceed one block, and a sound trajectory would then be refused as cut short. Stopping the copy quietly and leaving the refusal to `requireTrajectoryHeader` is worse in another way: if the reader ever accepted such a file, it would fit a truncated one with at most a warning. So I call `trajectoryFailure` directly. The reader probably refuses any other `HDR` already, but that still has to be checked in its source.

I apply the check only when the first block is full, at 1 << 20 bytes. A shorter pipe costs little to copy, and the reader can then give its own reason, for instance that the input is empty or ends inside its header. Pipes usually deliver less than a full block per `read`, so I need a helper, `readBlock`, that keeps reading until the block is full or the pipe ends, retrying on `EINTR` as the loop does now. A block that is not full means the end was reached, and the loop must stop there without another `read`, because a named pipe could meanwhile have gained a new writer. The present loop also stops at the first end it sees.

Take the endless output of `yes`, which begins "y\ny\ny\ny\n". Today it is written to the temporary folder until a write fails, and the message is about the copy. With the check, bytes 4 to 7 are "y\ny\n", so the run ends after 1,048,576 bytes have been read and none written, saying that the input is no DCD file. A 3 MiB trajectory with `CORD` at byte 4 passes the check, is written as three full blocks, and the following read of 0 bytes ends the loop.

Tests should pin down a non-DCD pipe above one mebibyte being refused with the new message and status 1, and a short text pipe still getting the reader's message. A `CORD` stream and a `VELD` stream that each span several blocks should give copies identical to their input, including one whose length is an exact multiple of the block size. A writer that sends a few bytes at a time would exercise the filling of a block.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Fills the block from the pipe, through short reads and interruptions. Gives the bytes read,
+// fewer than the block holds only where the pipe ends; -1 with errno set on failure.
+ssize_t readBlock(int fd, std::vector<char>& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether a full first block has a DCD file's kind, CORD or VELD, after its 4-byte marker.
+bool beginsLikeDCD(const std::vector<char>& block) {
+    const char* kind = block.data() + 4;
+    return std::memcmp(kind, "CORD", 4) == 0 || std::memcmp(kind, "VELD", 4) == 0;
+}
+
 }  // namespace
 
 void keepPipedTrajectory(cParameters& parameters) {
@@ -59,12 +79,18 @@
     const int copy = anonymousFile(path, folder);
     // In blocks, so that a trajectory of any size takes no more memory than one.
     std::vector<char> block(1 << 20);
+    bool first = true;
     for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readBlock(in, block);
         if (n < 0) failCopy(path, "cannot read it from its pipe", errno);
-        if (n == 0) break;
+        const bool full = static_cast<std::size_t>(n) == block.size();
+        // A long stream of another kind is refused before it fills the folder; a short one is
+        // copied, and the reader says what is wrong with it.
+        if (first && full && !beginsLikeDCD(block))
+            trajectoryFailure(path, "it is no DCD file (no CORD or VELD after its first record marker)");
+        first = false;
         if (!writeAll(copy, block.data(), n)) failCopy(path, "cannot write its copy in " + folder, errno);
+        if (!full) break;
     }
     ::close(in);
     // The copy stays open until the process ends; the reader opens it anew for every group.
